The tests for the panel size and drag path parsers leave gaps. An out-of-range side appears in the size table as a width, but not as a height, so a parser that forgot to check the height would pass. The drag table has no path with a valid press and a later point that is present but malformed, and no sign before a y coordinate. Please cover the side limits for width and height alike, spaces around a size, a missing width, signed y coordinates, a path that returns to its press, and malformed points at the start, middle and end of a path.

The size table tests the limits from one direction. Its out-of-range rows are `16385x10`, `0x100` and `-5x100`, and in all three the bad value is the width, while the height is harmless. The comment above the table says that sides run from 1 to 16384, and `PanelArguments.h` promises the same for both sides. A parser that compares the width with the limits and takes the height as it comes would therefore satisfy these rows while breaking that promise.

The drag table has a similar bias towards the first point. In `100:110,45` and `1.5,2:3,4` the press is the broken point, and in `a,b:c,d` both points are broken, so the press alone is enough to refuse the path. The trailing colon in `1,2:3,4:` does test the end of a path, but with an empty point. No row has a sound press followed by a later point that contains text but is malformed, so a parser that is strict about the press and careless about the moves could go unnoticed.

For the sizes I could add mirrored rows such as `10x16385` and `100x0`. That works, but it relies on somebody remembering both halves of each pair, which is how the present gap arises. A loop that takes one side value and writes it once as the width and once as the height makes the symmetry part of the test. The partner is 100, which is valid, so a refusal can only come from the value under test.

The loop uses -1, 0, 1, 2 and the three values around `maxPanelSide`, a constant that `core/PanelSize.h` declares and `PanelArguments.h` includes. The table keeps its literal 16384 and 16385, and I want both forms. The literals fix the number that the command line accepts today, while the loop checks that the parser follows the constant on either side. If somebody changes the constant, the table still fails and forces a deliberate decision.

Take the text `100x16385`. Under the present lines it is never parsed, because no row contains it. In the new test it is the text for `maxPanelSide + 1` as the height, so `valid` is false and the parser has to return an empty optional. For `maxPanelSide` itself the text is `100x16384`, and the test expects a width of 100 and a height of 16384. Checking both members also catches a parser that swaps the two sides, which the square sizes in the table cannot show. The presence checks have to be `ASSERT_EQ`, because the lines after them dereference the optionals.

The remaining size cases are about form, not range, so they belong in the table. The comment there says that a missing side or spaces make a text invalid, but `200x` lacks only its height, and `200 x 100` has its spaces around the separator. I add `x100` and `x` for the missing width, and ` 200x100`, `200x100 ` and `200x 100` for the other positions of a space. A leading space deserves its own row, because standard functions such as `strtol` skip it silently.

For the drag paths I build a path from the three sound points `1,2`, `3,4` and `5,6`, and replace one of them at a time with a malformed text. The texts are an empty point, a lone number, a missing y, a missing x, a fraction in x, a fraction in y, letters and a third coordinate. With `1.5,2` in the middle the path becomes `1,2:1.5,2:5,6`, which has a valid press and a valid last point, and the parser still has to refuse it. The present rows try that fraction only as the press. The test first asserts that the untouched path parses, since otherwise the refusals could come from something unrelated to the replaced point.

Two accepted paths go into the drag table. `+1,-2:-3,+4` must give (1, -2) and (-3, 4), because the existing signs all stand before an x. `0,0:10,0:10,10:0,0` ends where it starts, so it shows that the parser keeps a repeated point and the order of the points. The comment above the table needs to mention both.

I leave out numbers too large for a 32-bit integer. The header suggests an empty optional for such a size, but it states no range for a drag coordinate, so an expectation there would be a guess. I also leave out spaces inside a drag path, since neither the header nor the table comment settles them. All the new expectations follow from the documented formats and limits, so the parsers should probably pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Runs the two command-line parsers, for a panel size and for a drag path, over tables of texts.
  * Each case states whether the text is valid and, if so, the expected values; an invalid text must
- * give an empty optional.
+ * give an empty optional. Two further tests build their texts themselves: one tries the limits of a
+ * side as the width and as the height, the other puts a malformed point in each place of a path.
  */
 #include "cli/PanelArguments.h"
 
@@ -35,6 +36,28 @@
     }
 }
 
+// The limits hold for each side on its own, so every value stands once as the width and once as the
+// height, next to a partner that is valid.
+TEST(PanelSizeLimits, HoldForWidthAndHeightAlike) {
+    const std::int32_t partner = 100;
+    for (std::int32_t side : {-1, 0, 1, 2, maxPanelSide - 1, maxPanelSide, maxPanelSide + 1}) {
+        const bool valid = side >= 1 && side <= maxPanelSide;
+        const std::string widthText = std::to_string(side) + "x" + std::to_string(partner);
+        const std::string heightText = std::to_string(partner) + "x" + std::to_string(side);
+        auto asWidth = parsePanelSize(widthText);
+        auto asHeight = parsePanelSize(heightText);
+        // Assertions again, because the optionals are dereferenced below.
+        ASSERT_EQ(asWidth.has_value(), valid) << widthText;
+        ASSERT_EQ(asHeight.has_value(), valid) << heightText;
+        if (valid) {
+            EXPECT_EQ(asWidth->width, side) << widthText;
+            EXPECT_EQ(asWidth->height, partner) << widthText;
+            EXPECT_EQ(asHeight->width, partner) << heightText;
+            EXPECT_EQ(asHeight->height, side) << heightText;
+        }
+    }
+}
+
 // Sides run from 1 to 16384, so 16385 is refused, and the separator may be x or X. The whole text
 // has to match: a third side, a missing side or spaces make it invalid.
 INSTANTIATE_TEST_SUITE_P(Texts, PanelSizeText,
@@ -43,7 +66,10 @@
                                            SizeCase{"16385x10", false, 0, 0}, SizeCase{"0x100", false, 0, 0},
                                            SizeCase{"-5x100", false, 0, 0}, SizeCase{"200", false, 0, 0},
                                            SizeCase{"200x", false, 0, 0}, SizeCase{"200x100x5", false, 0, 0},
-                                           SizeCase{"200 x 100", false, 0, 0}, SizeCase{"", false, 0, 0}));
+                                           SizeCase{"200 x 100", false, 0, 0}, SizeCase{"200x 100", false, 0, 0},
+                                           SizeCase{" 200x100", false, 0, 0}, SizeCase{"200x100 ", false, 0, 0},
+                                           SizeCase{"x100", false, 0, 0}, SizeCase{"x", false, 0, 0},
+                                           SizeCase{"", false, 0, 0}));
 
 struct DragCase {
     const char* text;
@@ -67,11 +93,28 @@
     }
 }
 
+// One malformed point spoils the whole path, whether it is the press, a move in between or the last
+// point. The other two points stay valid, so only the replaced one can cause the refusal.
+TEST(DragPathPoints, RefuseAMalformedPointInAnyPlace) {
+    ASSERT_TRUE(parseDragPath("1,2:3,4:5,6").has_value());
+    for (const char* malformed : {"", "5", "5,", ",5", "1.5,2", "1,2.5", "a,b", "1,2,3"}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<std::string> points = {"1,2", "3,4", "5,6"};
+            points[place] = malformed;
+            const std::string text = points[0] + ":" + points[1] + ":" + points[2];
+            EXPECT_FALSE(parseDragPath(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
 // Coordinates may be negative or carry a plus sign, so "0,0:-20,300:+5,7" gives three points, one
-// with a negative x. A press without a move, a trailing colon and a fraction are refused.
+// with a negative x; y takes the same signs. A path may end where it was pressed. A press without a
+// move, a trailing colon and a fraction are refused.
 INSTANTIATE_TEST_SUITE_P(Texts, DragPathText,
                          ::testing::Values(DragCase{"100,50:110,45", {{100, 50}, {110, 45}}},
                                            DragCase{"0,0:-20,300:+5,7", {{0, 0}, {-20, 300}, {5, 7}}},
+                                           DragCase{"+1,-2:-3,+4", {{1, -2}, {-3, 4}}},
+                                           DragCase{"0,0:10,0:10,10:0,0", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
                                            DragCase{"100,50", {}}, DragCase{"100,50:", {}},
                                            DragCase{"100:110,45", {}}, DragCase{"1.5,2:3,4", {}},
                                            DragCase{"1,2:3,4:", {}}, DragCase{"a,b:c,d", {}},
